The universal state tests check hit reactions and directional animations by a few picked samples, so a wrong number or a wrong branch outside those samples goes unnoticed. The 54 hit reactions should each be checked, both in their numbering and by playing them. The directional test should turn the stick through all eight headings, plain and mirrored. Today its mirrored row expects the animation already playing, and its "kept" row never leaves the sector. Hysteresis should also be measured around sectors 1 to 3, not only around sector 0. The present checks must remain.

The reaction numbering is regular: 9000 plus 200 per side, 100 for a hit from behind, 30 per set, plus the height index. The one exception is set 1, which uses the front animation for a low hit from behind. The numbering test pins this with literal calls such as `UniState_ReactionAnim(1, 1, 2, 2)` giving 9432. Its own comment says that 3 sets, 2 directions, 3 sides and 3 heights make 54 states, but the literal calls reach only some of those combinations.

The test that plays the reactions has the same shape. It loops over hand-written cases, starts `uniHitReaction` with each case's flags and draw, and compares the playing animation with the wanted one. A combination without a case is never run. If one branch picked the wrong side for one set and one height, the test would still pass as long as no case happened to use that combination.

I want the combinations generated, so that none depends on somebody remembering it. A small `Reaction` record holds the four indexes in the order `UniState_ReactionAnim` takes them. It derives the expected animation, the request flags and the draw that selects the set. `allReactions` then lists the 3 by 2 by 3 by 3 product.

The expected id must not come from `UniState_ReactionAnim`, because then the played reactions would only be compared with the program's own answer. `Reaction::anim` therefore restates the numbering rule in the test, and the numbering test compares the program's function with it for all 54. The literal checks stay, since they pin the rule independently of my formula. Should the formula in the test be wrong, it would disagree with the program at one of those same combinations.

One example is set 2, a middle hit on the front at side index 0. The rule gives 9000 + 60 + 1 = 9061. Its flags are `UNI_HIT_MIDDLE | UNI_HIT_SIDE_A` and its draw is 3, so the new sweep expects 9061 to play after one step. For set 1, low, from behind at side index 0, the 100 is dropped and the result is 9032, which agrees with the existing rule for that set.

The sweep has to register animations before it makes characters, as the present test does. Three pairs of reactions share an animation, one pair per side, so I register each id once by way of a `std::set`. That leaves 51 distinct ids. The count is asserted because the sweep can tell two reactions apart only while their ids differ. With all 51 available, a reaction that takes a wrong branch finds another reaction's animation and plays it, and the failed comparison then names the animation it actually reached.

The body of the present loop is what the sweep needs as well: it makes the character, sets the request, starts the reaction, checks the animation and the state's name, then waits for the return to `kBack`. I move it into the fixture as `expectReaction`, so both tests make the same checks. Copying the body would be simpler to write, but the two copies could drift apart.

The move raises one point about gtest. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the loop, and the next case would start with leftover characters. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The helper returns void, as those macros require.

The directional test has two rows that prove less than they seem to. The row at `XMATH_PI / 2 + 0.1f` is commented as kept within a third. With eight sectors the border lies about 0.393 from the centre, so an offset of 0.1 is still plainly inside sector 2. It expects 702, and 702 is right even with no hysteresis at all.

The mirrored row comes straight after the row for `-XMATH_PI / 4`, which expects 707, and it expects 707 too. A state that ignored the stick from that moment on would pass. I keep the row, because with a working stick it does show that sector 1 becomes 7, but it needs company in which the animation has to change.

For the hysteresis I add a heading 0.05 past the border between sectors 2 and 3, about 2.013. Reached from sector 2 it lies about 0.443 from that centre, under the limit of about 0.654, so 702 is kept. After a turn to `3 * XMATH_PI / 4` has started 703, the same heading must leave 703 playing. One heading with two answers can only come from the previous sector. The row at 0.1 remains, with a comment that says what it really checks.

The circle sweep steers to the centre of each of the eight sectors, first plain and then mirrored. In the plain pass direction 2 expects 702, and in the mirrored pass it expects 706. Consecutive headings are a whole sector apart, so hysteresis cannot hold the old animation. Directions 5 to 7 are given as negative headings, as the present row for sector 7 does. The sweep runs before the table, so the resting-stick and NaN checks at the end still start from the same last row as today.

For `UniState_AngleToSector` I add the same measurements around sectors 1, 2 and 3, on both sides: kept just past the border, kept just under a third beyond it, changed just over a third, and changed at once with no previous sector or with hysteresis 0. Their angles all lie between 0 and pi, so these checks are about the width of the hysteresis and not about how an angle wraps. How the function treats a previous sector on the far side of the wrap would have to be checked in its code first, so I leave that out of these loops.

The cost is small: 54 characters one after another, each cleared before the next, and 19 more turns of the stick at 20 frames each. The one remaining assumption is that every reaction ends within the 40 frames that the present cases allow. The animations last 0.5 s and 40 frames are about 0.67 s, so that probably holds for all of them, as it does for the cases that exist.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/SUPP.h"
 #include "game/hooks.h"
@@ -21,6 +24,40 @@
 // three animation sets is fixed instead of random.
 uint32_t gDraw = 0;
 uint32_t fixedDraw() { return gDraw; }
+
+// One hit reaction by the indexes UniState_ReactionAnim takes: the set, behind (0 or 1), the side
+// (1 the centre) and the height (0 high, 1 middle, 2 low).
+struct Reaction {
+  int32_t set, behind, side, height;
+
+  // The animation by the numbering rule, restated here so that the program is not compared with
+  // itself. Set 1 has no low animation from behind and uses the front one.
+  uint32_t anim() const {
+    const bool usesFront = set == 1 && height == 2;
+    return uint32_t(9000 + 200 * side + (behind && !usesFront ? 100 : 0) + 30 * set + height);
+  }
+  // The request flags of the hit. The centre, a low hit and the front have no flag.
+  uint32_t flags() const {
+    const uint32_t sides[3] = {UNI_HIT_SIDE_A, 0, UNI_HIT_SIDE_B};
+    const uint32_t heights[3] = {UNI_HIT_HIGH, UNI_HIT_MIDDLE, 0};
+    return (behind ? UNI_HIT_BEHIND : 0) | sides[side] | heights[height];
+  }
+  // The draw that picks the set: 1 set 0, 2 set 1, 3 set 2.
+  uint32_t draw() const { return uint32_t(set) + 1; }
+  std::string what() const {
+    return "set " + std::to_string(set) + " behind " + std::to_string(behind) + " side " + std::to_string(side) +
+           " height " + std::to_string(height);
+  }
+};
+
+std::vector<Reaction> allReactions() {
+  std::vector<Reaction> all;
+  for (int32_t set = 0; set < 3; ++set)
+    for (int32_t behind = 0; behind < 2; ++behind)
+      for (int32_t side = 0; side < 3; ++side)
+        for (int32_t height = 0; height < 3; ++height) all.push_back({set, behind, side, height});
+  return all;
+}
 
 // Neither state has an animation (second field 0), so an id read while a reaction runs comes from
 // that reaction. kBack differs from kStand so that a test can tell a return from never having
@@ -50,6 +87,29 @@
                                  ? objectFindAnimationInstance(o->sceneObject, uint32_t(o->ai->backgroundAnim))
                                  : nullptr;
     return i && i->animation ? i->animation->id() : 0;
+  }
+  // Hits a new character and checks the animation, the reaction state and the return. The wanted
+  // animation must be registered already. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure leaves the character behind.
+  void expectReaction(const char* what, uint32_t flags, uint32_t draw, uint32_t want) {
+    LEVEL_OBJECT* o = character(&kDef, what);
+    o->ai->returnState = &kBack;
+    gDraw = draw;
+    // The request comes before the state change, because uniHitReaction picks its animation from
+    // these flags. No height flag means low, no side flag the centre, and no behind flag the
+    // front.
+    UniState_SetRequest(o, 0, 0, flags);
+    ASSERT_EQ(controlStateSet(o, &uniHitReaction, 0), 1) << what;
+    step();
+    EXPECT_EQ(playing(o), want) << what;
+    ASSERT_NE(o->ai->currentState, nullptr) << what;
+    // Only the 11 letters of the prefix are compared, since the reaction states share it. The
+    // animation id checked above tells which of them runs.
+    EXPECT_EQ(std::strncmp(o->ai->currentState->name, "uniReaction", 11), 0) << what;
+    // At the end it returns, with a 0.1 s blend, to the character's return state.
+    step(40);
+    EXPECT_EQ(o->ai->currentState, &kBack) << what;
+    clearCharacters();
   }
 };
 
@@ -69,6 +129,11 @@
   EXPECT_EQ(UniState_ReactionAnim(1, 1, 2, 2), 9432u);
   EXPECT_EQ(UniState_ReactionAnim(1, 1, 2, 1), 9531u);
   EXPECT_EQ(UniState_ReactionAnim(0, 0, 1, 0), 9200u);
+  // The same rule for every combination.
+  const std::vector<Reaction> all = allReactions();
+  EXPECT_EQ(all.size(), size_t(UNI_REACTIONS));
+  for (const Reaction& r : all)
+    EXPECT_EQ(UniState_ReactionAnim(r.set, r.behind, r.side, r.height), r.anim()) << r.what();
   EXPECT_EQ(UniState_GetReactionState(0), nullptr);
   EXPECT_EQ(UniState_GetReactionState(55), &uniStagger);
   // 3 sets, 2 directions, 3 sides and 3 heights make 54 states, numbered from 1. 0 means no
@@ -100,26 +165,19 @@
   // The wanted animations are registered before a character is made, so that each reaction finds
   // the one it asks for.
   for (const Case& c : cases) animation(uint16_t(c.want), 0.5f);
-  for (const Case& c : cases) {
-    LEVEL_OBJECT* o = character(&kDef, c.what);
-    o->ai->returnState = &kBack;
-    gDraw = c.draw;
-    // The request comes before the state change, because uniHitReaction picks its animation from
-    // these flags. No height flag means low, no side flag the centre, and no behind flag the
-    // front.
-    UniState_SetRequest(o, 0, 0, c.flags);
-    ASSERT_EQ(controlStateSet(o, &uniHitReaction, 0), 1);
-    step();
-    EXPECT_EQ(playing(o), c.want) << c.what;
-    ASSERT_NE(o->ai->currentState, nullptr);
-    // Only the 11 letters of the prefix are compared, since the reaction states share it. The
-    // animation id checked above tells which of them runs.
-    EXPECT_EQ(std::strncmp(o->ai->currentState->name, "uniReaction", 11), 0) << c.what;
-    // At the end it returns, with a 0.1 s blend, to the character's return state.
-    step(40);
-    EXPECT_EQ(o->ai->currentState, &kBack) << c.what;
-    clearCharacters();
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectReaction(c.what, c.flags, c.draw, c.want));
+}
+
+TEST_F(UniStates, EveryHitReactionPlaysItsAnimation) {
+  // All animations are there from the start, so a reaction that takes a wrong branch plays the
+  // animation of another one and is told apart by its id.
+  std::set<uint32_t> ids;
+  for (const Reaction& r : allReactions())
+    if (ids.insert(r.anim()).second) animation(uint16_t(r.anim()), 0.5f);
+  // 54 reactions, of which set 1 shares one animation between front and behind on each side.
+  EXPECT_EQ(ids.size(), 51u);
+  for (const Reaction& r : allReactions())
+    ASSERT_NO_FATAL_FAILURE(expectReaction(r.what().c_str(), r.flags(), r.draw(), r.anim()));
 }
 
 TEST_F(UniStates, HitReactionReleasesTheGrabAndTellsThePartner) {
@@ -230,6 +288,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UniState_AngleToSector(c.angle, -1.0f, c.previous, 8), c.want) << c.angle << " " << c.previous;
+  // The same widths around sectors 1 to 3, on both sides. Their angles stay between 0 and pi, so
+  // no wrap takes part.
+  for (int32_t p = 1; p <= 3; ++p)
+    for (int32_t side : {-1, 1}) {
+      const float centre = float(p) * w, sign = float(side);
+      const float past = centre + sign * (border + 0.01f);
+      EXPECT_EQ(UniState_AngleToSector(past, -1.0f, p, 8), p) << p << " " << side;
+      EXPECT_EQ(UniState_AngleToSector(centre + sign * (border + third - 0.01f), -1.0f, p, 8), p) << p << " " << side;
+      EXPECT_EQ(UniState_AngleToSector(centre + sign * (border + third + 0.01f), -1.0f, p, 8), p + side)
+          << p << " " << side;
+      // Without a previous sector or without hysteresis the border itself decides.
+      EXPECT_EQ(UniState_AngleToSector(past, -1.0f, -1, 8), p + side) << p << " " << side;
+      EXPECT_EQ(UniState_AngleToSector(past, 0.0f, p, 8), p + side) << p << " " << side;
+    }
   // A hysteresis of -1 above stands for the third of a sector, while 0 is taken literally and the
   // plain sector wins.
   EXPECT_EQ(UniState_AngleToSector(border + 0.01f, 0.0f, 0, 8), 1);  // hysteresis 0: none
@@ -263,21 +335,35 @@
   UniState_SetStickSource(stick);
   LEVEL_OBJECT* o = character(&def);
   o->flags |= 1;  // the stick steers it
+  // The mirror flag is set or cleared on every turn, so it cannot carry over from the one before.
+  auto steer = [&](float heading, bool mirror) {
+    gStick = heading;
+    o->ai->aiFlags = mirror ? (o->ai->aiFlags | CS_AI_MIRROR) : (o->ai->aiFlags & ~CS_AI_MIRROR);
+    step(20);
+  };
+  // The whole circle by the centres of the sectors, a full sector apart, so that hysteresis holds
+  // none of them back. Mirrored, the circle runs the other way round.
+  for (bool mirror : {false, true})
+    for (int32_t d = 0; d < 8; ++d) {
+      steer(float(d <= 4 ? d : d - 8) * XMATH_PI / 4, mirror);
+      EXPECT_EQ(playing(o), 700u + uint32_t(mirror ? (8 - d) % 8 : d)) << d << " mirror " << mirror;
+    }
+  // Just past the border between sectors 2 and 3, on the side of 3.
+  const float past = XMATH_PI / 2 + XMATH_PI / 8 + 0.05f;
   struct Case {
     float heading;
     bool mirror;
     uint32_t want;
   } cases[] = {
-      {0.0f, false, 700}, {XMATH_PI / 2, false, 702}, {XMATH_PI / 2 + 0.1f, false, 702},  // within a third: kept
+      {0.0f, false, 700}, {XMATH_PI / 2, false, 702}, {XMATH_PI / 2 + 0.1f, false, 702},  // still inside sector 2
+      {past, false, 702},                                   // within a third beyond the border: kept
+      {3 * XMATH_PI / 4, false, 703}, {past, false, 703},  // the same heading, coming from sector 3
       {XMATH_PI, false, 704}, {-XMATH_PI / 4, false, 707}, {XMATH_PI / 4, true, 707},  // mirrored: 1 becomes 7
   };
   // The rows run in order on one character, so each starts from the sector the row before left
   // behind.
   for (const Case& c : cases) {
-    gStick = c.heading;
-    // The mirror flag is set or cleared on every row, so it cannot carry over from the one before.
-    o->ai->aiFlags = c.mirror ? (o->ai->aiFlags | CS_AI_MIRROR) : (o->ai->aiFlags & ~CS_AI_MIRROR);
-    step(20);
+    steer(c.heading, c.mirror);
     EXPECT_EQ(playing(o), c.want) << c.heading;
   }
   gStick = INFINITY;
